The test that leaves the drive address box with a bad address is named for saving nothing, yet it never reads the saved settings, so a refused address written to the settings file would go unnoticed. It also checks that the drive received nothing without making sure that datagrams already sent have arrived, and the download test counts images with the same gap. These checks should fail when the program really saves or sends something. A part of 256, the first value above the IPv4 limit, should be covered alongside 300. The program itself stays as it is.

The bad-address test types an address with a part of 300 into `txtIPComboBox`, presses Tab and waits for the scripted prompt to record a text. It then checks the prompt text, checks that `findText` gives -1 for the address, and checks that `drive.received` is empty. The name ends in `SavesNothing`, but all of these look at the prompt, the widget or the drive. None of them looks at the settings file, which is where a save would show.

That gap matters because the list in the box and the stored addresses are two different things. Suppose the program wrote 192.168.0.300 to the setting `DRIVEIPAddr0` and left the list alone. With the present lines `findText` still returns -1, the prompt text is still right, and the test passes. The user would meet the bad address at the next start, and the test that is named after this fault would have said nothing.

The check on `drive.received` has a quieter weakness. The simulated drive is a Qt object with a UDP socket in the same process, so a datagram reaches its log only when the socket is read, which normally happens while events are processed. The present test reads the log as soon as the prompt text appears. If the program sent one datagram in the handler that raised the prompt, the list could still be empty at that moment, and `isEmpty()` would be true for the wrong reason.

The download test has the same weakness in the other direction. It calls `click()`, reads `ReceivedWith(UdpOpDownloadImage)` at once and asserts a size of 1. The first image is there, because the handler probably waits for the drive's acknowledgement. A second image sent at the very end of the handler could still be waiting in the socket, so the count would be 1 although two images were sent. Both tests therefore need one way to know that the log is complete.

A fixed pause before reading the log would be the simplest remedy, but I do not want it. A short pause is a guess on a busy machine, and a long one slows every run. A marker datagram gives a definite end point instead. It leaves through the program's own link after everything else, so on the loopback address, once it is in the log, I can take whatever was sent earlier to be there too. The wait normally ends as soon as the marker arrives, and its limit of 2000 ms only matters on failure.

`SendTo` on `UdpLink` suits the marker, because it sends to a given host at the drive port whatever the address box holds. `SendOK` would not do, since it refuses to send while the box contains a bad address, which is exactly the state after the prompt. I use opcode 99, the discovery opcode that `SendTo` is meant for, and add a short text so that the marker does not equal a real probe. The simulated drive would answer discovery, so `WaitForSentDatagrams` sets `discoverReply` to `Silent` first, and no answer comes back into the program.

The marker must not spoil the checks that follow. `WaitForSentDatagrams` removes it from `drive.received` once it has been seen, so the existing `EXPECT_TRUE(drive.received.isEmpty())` keeps its exact form and meaning. The download count filters by the image opcode and would ignore the marker anyway. Because the wait contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a marker that cannot be sent or never arrives stops the test instead of letting it read an incomplete log.

For the settings, `SavedAddresses` opens a `SettingsStore` on the same file and returns the ten `DRIVEIPAddr` values as a list. The test takes this list before typing and compares it with a second reading at the end. Comparing the whole list is stronger than searching for the bad text, because it also catches a slot that was emptied or overwritten with something else. `SettingsStore::Save` writes at once, so the second reading does not depend on the program being closed.

There is one way in which such a comparison could become worthless: if the key names did not match, both lists would hold only empty strings and would always be equal. I therefore assert that the first list contains 127.0.0.1, which `StartEthernet` stores in every slot before the program starts. The number of slots is now needed by the loop that writes them and by the loop that reads them, so it becomes a single constant, `kAddressSlots`, with the value 10.

The final reading of the settings comes after the marker wait. Events have been processed by then, so a save that the program had queued for a later turn of the event loop has had a chance to run. With the faulty save from before, the first list probably holds 127.0.0.1 ten times and the second holds 192.168.0.300 in slot 0. `EXPECT_EQ` then fails and prints both lists. With the correct behaviour the two lists are equal and the test passes.

The present case uses 300, which is far above the limit. A check that wrongly accepted 256 would still refuse 300, so the edge is untested. I move the steps into one fixture function, `ExpectRefusedAddress`, that takes the address, and call it from two tests: the existing name with 192.168.0.300 and a new one with 192.168.0.256. The same prompt text is expected for both, since both fail for the same reason. Separate tests give each address a freshly started program, its own settings folder and an empty drive log.

No existing check is dropped: the focus wait, the prompt text, `findText` and the empty log all stay, and the last two now apply to both addresses. I deliberately do not check what the program stores when it closes with the bad text still in the box, because that is a different question from leaving the box. The comment above the fixture lists where the tests read their outcome, so it has to mention the saved settings as well. The added includes cover the Qt types that the fixture now names directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,7 +29,7 @@
 // user's clicks and keys do to the link, the controls and the drive. Each test first calls
 // StartEthernet, which writes the settings, builds the program, shortens its waits and only then
 // starts it. The tests then act on the real widgets and read the outcome from the form, the
-// scripted prompts and the datagrams the drive recorded.
+// scripted prompts, the saved settings and the datagrams the drive recorded.
 class TransferOnMainForm : public AppTest {
  protected:
   AppRun& StartEthernet() {
@@ -36,7 +39,7 @@
       s.Save(QStringLiteral("Startup"), QStringLiteral("DI Zavodizuzaze Dialog"), QStringLiteral("NoShow"));
       s.Save(QStringLiteral("Startup"), QStringLiteral("optSerial"), QStringLiteral("False"));
       // Only the loopback address: nothing may go anywhere else.
-      for (int i = 0; i < 10; ++i)
+      for (int i = 0; i < kAddressSlots; ++i)
         s.Save(QStringLiteral("Startup"), QStringLiteral("DRIVEIPAddr%1").arg(i), QStringLiteral("127.0.0.1"));
     }
     run = std::make_unique<AppRun>(SettingsFile());
@@ -54,6 +57,34 @@
     run->app->Start();
     return *run;
   }
+  // The drive addresses the settings file holds now, slot by slot; a missing one reads as empty.
+  QStringList SavedAddresses() const {
+    const SettingsStore s(SettingsFile());
+    QStringList saved;
+    for (int i = 0; i < kAddressSlots; ++i)
+      saved.push_back(s.Get(QStringLiteral("Startup"), QStringLiteral("DRIVEIPAddr%1").arg(i), QString()));
+    return saved;
+  }
+  // Returns once the drive has logged what the program sent it before this call. A datagram gets
+  // into the log only when the drive's socket is read, so a log read at once can lack the last
+  // ones. The marker leaves behind them through the program's own link and is taken out of the
+  // log again.
+  void WaitForSentDatagrams() {
+    QByteArray marker;
+    marker.append('\0');
+    marker.append(static_cast<char>(99));  // discovery: sent whatever the address box holds
+    marker.append("marker");
+    drive.discoverReply = sim::UdpDrive::Reply::Silent;
+    ASSERT_TRUE(wiring->udp().SendTo(marker, QHostAddress(QHostAddress::LocalHost)));
+    ASSERT_TRUE(WaitUntil([&] { return drive.received.contains(marker); }, 2000));
+    drive.received.removeAll(marker);
+  }
+  // Starts the program, leaves the address box with `address` typed into it and checks that the
+  // user is told, and that the address is neither kept nor used.
+  void ExpectRefusedAddress(const QString& address);
+
+  // How many drive addresses the settings hold.
+  static constexpr int kAddressSlots = 10;
   sim::UdpDrive drive{0};
   // Null until StartEthernet has run; obtained from the form of `run`, not owned here.
   TransferWiring* wiring = nullptr;
@@ -92,6 +123,8 @@
   prompt.Push(PromptAnswer::Yes);  // download without a load inertia
   r.ui().Download->click();
   EXPECT_EQ(prompt.Titles(), QStringList{"Load Inertia Not Set"});
+  // An image sent twice has to show in the count below.
+  ASSERT_NO_FATAL_FAILURE(WaitForSentDatagrams());
   const auto sent = drive.ReceivedWith(UdpOpDownloadImage);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].size(), 165);
@@ -99,22 +132,37 @@
   EXPECT_TRUE(r.ui().Download->isEnabled());
 }
 
-TEST_F(TransferOnMainForm, LeavingTheAddressBoxWithABadAddressSavesNothing) {
+void TransferOnMainForm::ExpectRefusedAddress(const QString& address) {
   AppRun& r = StartEthernet();
   QComboBox* box = r.ui().txtIPComboBox;
+  const QStringList before = SavedAddresses();
+  // Read under wrong names, every slot would be empty and the comparison below would always hold.
+  ASSERT_TRUE(before.contains(QStringLiteral("127.0.0.1")));
   ActivateWindowOf(box);
   ClickAt(box->lineEdit());
   // The keys below go to whichever widget has the focus, so typing has to wait for it.
   ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }, 2000));
   // Selects the old address so that the typing replaces it rather than adding to it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  // 300 is above 255, the most one part of an IPv4 address can hold.
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("192.168.0.300"));
+  QTest::keyClicks(QApplication::focusWidget(), address);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(WaitUntil([&] { return !prompt.Texts().isEmpty(); }, 3000));
   EXPECT_EQ(prompt.Texts().last(), "Invalid IP address.  Example of a valid address: 192.168.0.20");
-  EXPECT_EQ(r.ui().txtIPComboBox->findText(QStringLiteral("192.168.0.300")), -1);
+  EXPECT_EQ(r.ui().txtIPComboBox->findText(address), -1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSentDatagrams());
   EXPECT_TRUE(drive.received.isEmpty());
+  // Read after the wait, so that a save put off to the event loop shows as well.
+  EXPECT_EQ(SavedAddresses(), before);
+}
+
+// 300 is above 255, the most one part of an IPv4 address can hold.
+TEST_F(TransferOnMainForm, LeavingTheAddressBoxWithABadAddressSavesNothing) {
+  ExpectRefusedAddress(QStringLiteral("192.168.0.300"));
+}
+
+// 256 is the first value above that limit.
+TEST_F(TransferOnMainForm, LeavingTheAddressBoxJustAboveTheLimitSavesNothing) {
+  ExpectRefusedAddress(QStringLiteral("192.168.0.256"));
 }
 
 }  // namespace
